For every delivered batch, the working-tree watcher splits the repository's `.git` path into components again, although that path is fixed for as long as the watcher runs. For each path it checks, it also copies all the components before comparing any, even when an early component already settles the answer.

The watcher should prepare the `.git` folder once, when it starts, and the check of a path should copy nothing and stop as soon as the answer is known. `on_watch_events` must stay callable as it is today, with the same emitted events, log lines and path comparison rules.

The question asked for each path in a batch is simple: is it the `.git` folder, or something below it? At present `on_watch_events` answers by calling `components(git_dir)` once per batch and then `lies_in` for each path until one lies outside. `lies_in` calls `components` on the path, which builds a `std::vector<fs::path>` with a copy of every meaningful component. Only after that does it compare sizes and run `std::equal`.

Two parts of this work are unnecessary. First, `start_watcher` computes `git_dir` once and captures it by value in the handler, so the value cannot change between deliveries, yet each batch splits it again. Second, the answer never depends on more components than the folder has, yet the whole path is copied before the first comparison.

Take `git_dir` as `/work/repo/.git`, which has four components counting the root. For the path `/work/repo/src/ui/a.cpp`, the present code copies six components and then finds that `src` differs from `.git` at the fourth. For `/work/repo/.git/objects/ab/cdef` it copies seven, although the first four settle the matter. With the new comparison, the first path is rejected at `src` with no copies. The second is accepted once the four folder components have matched, and nothing after them is compared.

I want the split folder to be a value that the handler can own, so I introduce a small class, `FolderMatcher`, in the anonymous namespace. Its constructor does the splitting, and its `contains` member walks the path's components alongside the stored ones. The lambda in `start_watcher` captures a `FolderMatcher` instead of the raw path, so the split happens once per watcher. `git_dir` stays as a local there, because `watch_recursive` still needs it as the folder to skip.

A smaller alternative is to keep `components` and capture its vector in the lambda. That removes the repeated split but leaves the copying in `lies_in`, and it passes around a bare vector whose meaning rests on having been filtered first. Comparing path strings by prefix would be cheaper still, but it would be wrong: `/work/repo/.gitignore` starts with the text `/work/repo/.git` and yet lies outside the folder. Doubled slashes and `.` parts would also need separate treatment. Comparing by components is the right rule, so I keep it and only change how it is carried out.

`on_watch_events` is declared in the header with a `git_dir` path parameter, and the unit tests call it directly with batches and with a `WatchError`, so its signature has to stay. I therefore move the body into an internal `handle_delivery` that takes a `FolderMatcher`, and `on_watch_events` becomes a thin wrapper that builds one for a single call. The watcher's lambda calls `handle_delivery` directly. Both routes run the same code, so the tests of the public function still cover the logic that the watcher uses.

The filtering rule has to be identical on both sides of the comparison. Today `components` drops empty and `.` parts from the folder and from the path alike, which is why `a//b/./c` and `a/b/c` agree. I put that test into one helper, `is_filler`, used both by the constructor and by `contains`. If the two sides disagreed, a trailing slash or a `.` in the repository path could make the folder stop matching its own contents.

The boundary cases follow from how the walk ends. If the path runs out before the stored components do, as with `/work/repo` against the four-part folder, `contains` returns false, which matches the present size check. If the path is exactly the folder, all the stored components have been consumed when the loop ends, so the result is true. A folder with no meaningful components contains every path, both now and afterwards. The only difference in order is that `on_watch_events` now splits `git_dir` even for an error delivery, where today it returns first. This costs a few copies on a direct call and has no visible effect.

The batch loop otherwise stays as it is. The first path outside the folder still logs the batch size, emits `kFilesChangedEvent` if `app.emit` is set, and returns. Because of that early return, an ordinary batch probably has only one or two paths examined, so I expect a modest saving rather than a dramatic one. The clearer gain is that the fixed part of the work sits where the watcher is set up. The captured matcher is only read after construction, and `contains` is const, so it needs no locking.

The comment at the top of the file says that `on_watch_events` is the watcher's handler, which would no longer be accurate, so it has to describe the new arrangement. A test should pin the results through `on_watch_events`: no event for `/work/repo/.git`, for `/work/repo/.git/index` or for `/work/repo//./.git/index`, and one event each for `/work/repo/.gitignore` and `/work/repo`. These cases hold under the present code too, which makes them a good guard for a rewrite that must not change the outcome.

@@ -1,7 +1,9 @@
 /*
  * Starts a recursive watch on a repository folder and turns its deliveries into a page event.
- * start_watcher builds the debounced watcher with on_watch_events as its handler, starts the watch
- * and hands the watcher to a WorkingTreeWatcher. track_changes adds a second route, where raw
+ * start_watcher splits the .git folder into its components once, builds the debounced watcher with
+ * a handler that compares paths against them, starts the watch and hands the watcher to a
+ * WorkingTreeWatcher. on_watch_events handles a single delivery in the same way, for a .git folder
+ * given with the call. track_changes adds a second route, where raw
  * paths go to a change log that can in turn ask the watcher to flush.
  */
 #include "commands/watcher/working_tree_watcher.hpp"
@@ -14,40 +16,58 @@
 
 namespace {
 
-// Components of a path, with empty and "." parts left out, so "a//b/./c" and "a/b/c" agree.
-std::vector<fs::path> components(const fs::path& path) {
-  std::vector<fs::path> parts;
-  for (const auto& part : path) {
-    if (part.empty() || part == ".") continue;
-    parts.push_back(part);
+// Empty and "." parts are left out of every comparison, so "a//b/./c" and "a/b/c" agree.
+bool is_filler(const fs::path& part) { return part.empty() || part == "."; }
+
+// A folder split into its components once, to be compared with any number of paths.
+class FolderMatcher {
+ public:
+  explicit FolderMatcher(const fs::path& folder) {
+    for (const auto& part : folder) {
+      if (!is_filler(part)) parts_.push_back(part);
+    }
   }
-  return parts;
-}
 
-bool lies_in(const fs::path& path, const std::vector<fs::path>& folder) {
-  const auto parts = components(path);
-  if (parts.size() < folder.size()) return false;
-  return std::equal(folder.begin(), folder.end(), parts.begin());
+  // Whether `path` is the folder or lies below it. Copies no component and stops at the first
+  // one that differs, or once the whole folder has matched.
+  bool contains(const fs::path& path) const {
+    auto expected = parts_.begin();
+    for (const auto& part : path) {
+      if (expected == parts_.end()) break;
+      if (is_filler(part)) continue;
+      if (part != *expected) return false;
+      ++expected;
+    }
+    return expected == parts_.end();
+  }
+
+ private:
+  std::vector<fs::path> parts_;
+};
+
+// The work behind on_watch_events, for a .git folder that is already split.
+void handle_delivery(const WatchDelivery& delivery, const FolderMatcher& git_folder,
+                     const AppHandle& app) {
+  if (const auto* error = std::get_if<WatchError>(&delivery)) {
+    log::commands().warn("file watcher error: {}", error->debug_text());
+    return;
+  }
+  const auto& batch = std::get<WatchBatch>(delivery);
+  // The first path outside git_folder emits and ends the loop; an empty batch, or one wholly
+  // inside, emits nothing.
+  for (const auto& path : batch) {
+    if (git_folder.contains(path)) continue;
+    log::commands().info("file watcher: emitting files-changed ({} events)", batch.size());
+    if (app.emit) app.emit(kFilesChangedEvent, "null");
+    return;
+  }
 }
 
 }  // namespace
 
 void on_watch_events(const WatchDelivery& delivery, const fs::path& git_dir,
                      const AppHandle& app) {
-  if (const auto* error = std::get_if<WatchError>(&delivery)) {
-    log::commands().warn("file watcher error: {}", error->debug_text());
-    return;
-  }
-  const auto& batch = std::get<WatchBatch>(delivery);
-  const auto git_parts = components(git_dir);
-  // The first path outside git_dir emits and ends the loop; an empty batch, or one wholly inside,
-  // emits nothing.
-  for (const auto& path : batch) {
-    if (lies_in(path, git_parts)) continue;
-    log::commands().info("file watcher: emitting files-changed ({} events)", batch.size());
-    if (app.emit) app.emit(kFilesChangedEvent, "null");
-    return;
-  }
+  handle_delivery(delivery, FolderMatcher(git_dir), app);
 }
 
 WorkingTreeWatcher::~WorkingTreeWatcher() {
@@ -78,7 +98,9 @@
   const fs::path git_dir = root / ".git";
   auto watcher = DebouncedWatcher::create(
       kWatchDebounce,
-      [app, git_dir](const WatchDelivery& delivery) { on_watch_events(delivery, git_dir, app); });
+      [app, git_folder = FolderMatcher(git_dir)](const WatchDelivery& delivery) {
+        handle_delivery(delivery, git_folder, app);
+      });
   if (!watcher) return fail("Failed to create file watcher: " + watcher.error());
   if (auto ok = (*watcher)->watch_recursive(root, git_dir); !ok) {
     return fail("Failed to watch directory: " + ok.error());
